The comparison with zint looks at one pixel per module, in the top pixel row only. A fine image whose bars were not reduced, a bar row that differs from the top one, or stray black to the right of the symbol would all pass it. The comparison should hold for every pixel of the 65 bar rows in each layout, including the one-pixel bar reduction of the fine-reduced layout and the white after the symbol. A mismatch should name the row and column, because two long pixel strings are hard to compare by eye.

The peer test gets 288 modules from zint and compares them with what modulesFromTopRow returns for each layout. As its comment says, that function reads the top pixel row and samples each module at its left pixel, which bar reduction never moves. This is a good way to get the same answer from all three layouts, but it also means the comparison cannot see anything bar reduction does.

Take the fine-reduced layout, which has 4 pixels per module. The symbol begins with Start C, whose modules start 110, so the first bar is two modules wide. With reduction, columns 0 to 6 should be black and column 7 white. The present check samples columns 0, 4 and 8 for these modules and gets 1, 1, 0. If the library forgot the reduction, column 7 would be black, the samples would still be 1, 1, 0, and the test would pass.

Two other faults escape for similar reasons. A defect in, say, row 12 is never looked at, because only the top row counts. Anything to the right of the last module is not sampled either: in the standard layout the modules end at column 287 of a 300-pixel image, so black in columns 288 to 299 would go unnoticed by this comparison. The bar code readers may tolerate such flaws, since reading through small defects is their job.

The fix is to turn zint's modules into the complete pixel row that the layout should produce, and compare that with the file. Each module is repeated pixelsPerModule times, and where a bar ends, bar reduction turns its last pixel white. The rest of the row, up to the image width, is white. I check for the end of a bar rather than for each black module, because a bar of several modules loses only one pixel in total. The final bar has no following module, so the end of the string has to count as the end of a bar too.

The layout table has to say which entry is reduced. The name "fine-reduced" tells a person, but deriving behaviour from a name or from fineMode == 1 would hide the rule inside the helper. A barReduction field next to pixelsPerModule keeps each expectation beside the layout it belongs to. Only the second entry sets it, which matches the documented meaning of mode 1 at resolution 600.

The test support already has decodeBars, which is strict about run widths and requires the 65 rows to be identical. I could call it here, but it judges the bars against the tests' own Code 128 table. This test exists to hold the file against another encoder, so building the expected row directly from zint's modules keeps that independence. I also leave the existing module comparison in place: when the encoding itself is wrong, it shows the two module strings, which is the more useful view of that fault.

The row comparison returns a testing::AssertionResult instead of comparing strings with EXPECT_EQ. A fine row is 1200 pixels long, and printing two such strings to show one wrong pixel helps nobody. For the missing reduction above, the message is "row 0, column 7 is black, expected white". It stops at the first difference, so a fault that repeats down all the bar rows gives one message per image and not 65.

Image size needs care, because image.pixels(y) must only be called for rows that exist and std::mismatch needs an actual row at least as long as the expected one. I therefore check the height against the 65 bar rows first, and then compare the width with the length of the expected row. An image wider than the symbol gets white padding, so the lengths agree. An image too narrow for the symbol keeps the longer expected row and is reported as too narrow, rather than having the expectation cut down to fit.

The helper that builds the expected row contains the reduction rule, so it deserves a check that does not need zint installed. The modules 1101 are enough, since they hold a two-module bar, a space and a final one-module bar. At one pixel per module and width 6 they give 110100. With 4 pixels and reduction, at width 20, the first bar is 7 pixels, the space then spans 5, and the last bar is 3 pixels followed by white. Without reduction the bars are 8 and 4 pixels wide. These three cases pin down the end-of-bar rule, the final bar and the padding.

The comment above the peer test and the summary at the top of the file should state the stronger claim, as both speak only of modules today. The samples, the rendering and the way zint is called stay the same. The extra cost is reading 65 pixel rows per image, which should be small next to starting an outside program for each data string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real bar code readers (zbar, zxing-cpp) decode the library's files, and an
-// independent encoder (zint) agrees on every module: the proof that a file
+// independent encoder (zint) agrees on every module and on every pixel of
+// the bar rows: the proof that a file
 // reported as written is a GS1-128 symbol of exactly the intended element
 // string. The element string and its check digit are worked out on the test
 // side (support/symbol_decoder.h), apart from the library.
@@ -27,11 +28,12 @@
     const char *name;
     int32_t resolution, fineMode;
     int pixelsPerModule;
+    bool barReduction;  // every bar loses its last pixel
 };
 const Layout LAYOUTS[] = {
-    {"standard", 300, 0, 1},
-    {"fine-reduced", 600, 1, 4},
-    {"fine", 600, 2, 4},
+    {"standard", 300, 0, 1, false},
+    {"fine-reduced", 600, 1, 4, true},
+    {"fine", 600, 2, 4, false},
 };
 
 // Data strings with known check characters, plus a seeded random set.
@@ -104,6 +106,43 @@
     return image;
 }
 
+constexpr int BAR_ROWS = 65;  // the rows of bars at the top of every image
+
+// The pixel row, '1' black, that `modules` give in `layout`, with white
+// from the end of the symbol to `width`.
+std::string expectedBarRow(const std::string &modules, const Layout &layout, int width)
+{
+    std::string row;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        row.append(size_t(layout.pixelsPerModule), modules[k]);
+        const bool barEnds = modules[k] == '1' && (k + 1 == modules.size() || modules[k + 1] == '0');
+        if (barEnds && layout.barReduction)
+            row.back() = '0';
+    }
+    if (int(row.size()) < width)
+        row.resize(size_t(width), '0');
+    return row;
+}
+
+// Whether every bar row of the image is `expected`; names the first pixel
+// that is not.
+testing::AssertionResult barRowsAre(const BmpImage &image, const std::string &expected)
+{
+    if (image.height < BAR_ROWS)
+        return testing::AssertionFailure() << "only " << image.height << " rows, fewer than the bar rows";
+    if (image.width != int(expected.size()))
+        return testing::AssertionFailure() << image.width << " pixels wide, the symbol needs " << expected.size();
+    for (int y = 0; y < BAR_ROWS; ++y) {
+        const std::string actual = image.pixels(y);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (differing.first != expected.end())
+            return testing::AssertionFailure()
+                   << "row " << y << ", column " << (differing.first - expected.begin()) << " is "
+                   << (*differing.second == '1' ? "black, expected white" : "white, expected black");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 288 modules of the symbol as the top pixel row of the file shows
 // them, '1' a bar; sampled at each module's left pixel, which bar
 // reduction never moves.
@@ -139,6 +178,15 @@
     EXPECT_EQ(gs1ElementString("95990913234012345678901234560112310012500").back(), '8');
     EXPECT_EQ(gs1ElementString("00000000000000000000000000000000000000000").back(), '2');
     EXPECT_EQ(gs1ElementString("28832162431568943564049676717739052833198").back(), '9');
+}
+
+// The row the peer test expects: a reduced bar loses one pixel however many
+// modules it has, the last bar included.
+TEST(ExpectedBarRow, ReductionTakesTheLastPixelOfEachBar)
+{
+    EXPECT_EQ(expectedBarRow("1101", LAYOUTS[0], 6), "110100");
+    EXPECT_EQ(expectedBarRow("1101", LAYOUTS[1], 20), "1111" "1110" "0000" "1110" "0000");
+    EXPECT_EQ(expectedBarRow("1101", LAYOUTS[2], 20), "1111" "1111" "0000" "1111" "0000");
 }
 
 // zxing-cpp reads every file as it is, in every layout, as GS1-128: Code 128
@@ -198,7 +246,8 @@
 }
 
 // Another encoder, given only the element string, draws the same 288
-// modules that the top row of each file shows.
+// modules that the top row of each file shows, and every pixel of the bar
+// rows is what these modules give in the file's layout.
 TEST(Peer, ZintDrawsTheSameModules)
 {
     REQUIRE_TOOL(zint, "zint", "zint");
@@ -212,7 +261,9 @@
             SCOPED_TRACE(layout.name);
             const std::string path = render(scratch, data, layout);
             ASSERT_FALSE(path.empty());
-            EXPECT_EQ(modulesFromTopRow(loadImage(path), layout.pixelsPerModule), expected);
-        }
-    }
-}
+            const BmpImage image = loadImage(path);
+            EXPECT_EQ(modulesFromTopRow(image, layout.pixelsPerModule), expected);
+            EXPECT_TRUE(barRowsAre(image, expectedBarRow(expected, layout, image.width)));
+        }
+    }
+}
